When a paired tablet's channel handshake fails, the tablet is kicked with "Handshake failed." but the computer's connection log records no trace of the attempt, so the owner cannot tell why a screen does not connect. The log should show failed handshakes for that screen. A tablet that keeps retrying must not fill the log with repeats, and the kick message should stay as it is.

When no keys come out of the handshake, `on_hs1` sends the relay a "kick" with the reason "Handshake failed." and returns. `open_log_entry` is what writes the "channel" entry, and it belongs to a handshake that succeeded, so the failure branch leaves nothing in the connection log. The owner sees a screen that never comes online, with no sign that it even tried. By this point the screen has been looked up, so its id and name are available along with the channel's `info`, which is everything `log_append` needs.

I don't want to reuse `open_log_entry` for this. It stores the new id in `channel.log_id`, and a handshake can come again on a channel whose earlier handshake succeeded. If that second one fails, the earlier session's entry still has to be the one the channel refers to, so the failure needs an entry of its own that ends immediately and never touches `log_id`. I put the kick and the record together in one helper, `refuse_handshake`, which only reads the channel. The kick goes out first and keeps its text. The tablet still hears no cause, and the log says only "handshake failed", without saying which key or nonce was bad.

The log has a bounded capacity, so one entry per attempt would let a retrying tablet push out useful history. I therefore ask `read_log_entries` for the newest entry of this screen. If that is already a "channel" entry with the outcome "handshake failed", I call `finish_log_entry` on it again instead of appending. The entry then covers the whole run of failures, from the first one to the latest. Anything newer for the same screen, such as a successful session or a pairing, breaks the run, and the next failure gets a fresh entry. Relay messages are handled one at a time, so two failures should not race between the read and the append.

Take screen "s1" failing three times in a row, at 1000, 5000 and 9000 ms. Today that gives three kicks and no entries from this branch. With the change there are still three kicks, plus one entry that starts at 1000 and ends at 9000. If "s1" connects after the second failure and then fails again, there are two failure entries with the session's entry between them. The end time moves only if `finish_log_entry` overwrites one that is already set. Its contract suggests that it does, but this still has to be checked; if it does not, the entry simply keeps the time of the first failure.

A test should send a bad "hs1" twice for a paired screen and expect two unchanged kicks and exactly one ended entry with the outcome "handshake failed". A second test should complete a handshake, send a bad one on the same channel, and check that `channel.log_id` still names the first session's entry. No `ScreenConnected` event should follow a failure, since the branch still returns before anything is published.

@@ -102,6 +102,25 @@
   return id;
 }
 
+// The outcome of a "channel" log entry that stands for failed handshakes, not for a session.
+constexpr std::string_view handshake_failed_outcome = "handshake failed";
+
+// Kicks the tablet and notes the failure in the connection log, both without the cause. Failures
+// of one screen with nothing logged for it in between share one entry, whose end is the latest of
+// them, so a tablet that keeps trying does not push the older entries out of the log. The
+// channel's own entry is left alone: an earlier handshake's session may still be running on it.
+void refuse_handshake(RemoteHost& host, std::uint32_t cid, const Channel& channel,
+                      const Screen& screen) {
+  send_to_relay(host, json::object{{"op", "kick"}, {"cid", cid}, {"reason", "Handshake failed."}});
+  const std::vector<LogEntry> latest = read_log_entries(host, 1, screen.id);
+  const bool failed_before = !latest.empty() && latest.front().kind == "channel" &&
+                             latest.front().outcome == handshake_failed_outcome;
+  const std::uint64_t id =
+      failed_before ? latest.front().id
+                    : log_append(host, "channel", screen.id, screen.name, channel.info);
+  finish_log_entry(host, id, handshake_failed_outcome, true);
+}
+
 } // namespace
 
 // A handshake may come again on the same channel; it then replaces the keys and starts a new log
@@ -132,8 +151,7 @@
   auto keys = transcript ? remote::host_channel_keys(host.key.secret, ephemeral.secret, *transcript)
                          : std::expected<remote::ChannelKeys, std::string>(std::unexpected(""));
   if (!keys) {
-    send_to_relay(host,
-                  json::object{{"op", "kick"}, {"cid", cid}, {"reason", "Handshake failed."}});
+    refuse_handshake(host, cid, *channel, *screen);
     return;
   }
   // The keys must be in place before "hs2" goes out: the tablet may send its first sealed frame as
